The close tests answer the "A conversion is running." question only with Yes. Nothing checks what happens when the user answers No, so a program that closed anyway, or lost the run, would pass. Cover the refusal: the program stays open with its conversion still running, and a later confirmed close still exits with 0 and leaves the right settings.

When the program is closed during a run, CloseWith waits for the message box, checks that its text contains "A conversion is running.", presses IDYES and then writes the gate file so that the waiting script can finish. IDYES is the only answer given there. A question has a second answer, and for the user that one matters more, because it is how an accidental close is taken back. If the program treated No exactly like Yes, CloseWith would have no way to notice.

I want a test of its own for this, not another value of Closing. Each Closing value describes one way in which the program ends, whereas a refused close does not end it. The refusal also does not depend on what the settings file held at the start, so repeating it for each kind of file would only cost time. Both tests need to wait for the box, check its text and press a button, so I move those steps into a helper that takes the button. An ASSERT inside a helper returns only from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That way CloseWith still stops before it writes the gate when no box appears.

The new test starts a run, types C:\first maps, posts WM_CLOSE and answers IDNO. The form must then still be visible. Visibility alone is weak evidence, since a program that had already begun to close could keep its window for a moment. The test therefore types C:\other maps and posts WM_CLOSE again while the gate is still shut. The same question must come back, which shows both that the program still accepts a close and that it still regards the conversion as running. Only then does the test answer IDYES and open the gate.

Suppose the program took IDNO for consent. The present lines never press IDNO, so they would pass. In the new test the form would be gone, or the second wait for a box would run out after WaitUntil's default limit of 30000 ms, and either one fails. With a correct program, the process exits with 0 and the settings file reads [System] followed by Image File Path=C:\other maps. Typing two different folders means that a value kept from the refused close would show up in that comparison.

I leave out any check of the settings file between the two closes, because whether the program saves before or after it asks is a separate matter. The box probably has a plain No button with the identifier IDNO, given that it already has IDYES, but this still has to be checked against the program. The final checks also cover the crash dialog and a leftover .new file, so a close that was refused once is held to the same standard as one that is confirmed at once.

@@ -64,6 +64,14 @@
         ASSERT_TRUE(WaitUntil([&] { return Exists(log); }));
     }
 
+    // Answers the question that the program asks when it is closed during a run.
+    void AnswerRunQuestion(int button) const {
+        HWND question = WaitForBox();
+        ASSERT_NE(question, nullptr);
+        EXPECT_THAT(MessageBoxText(question), HasSubstr("A conversion is running."));
+        Press(question, button);
+    }
+
     // Closes the program the given way; the text is in the field when it closes.
     void CloseWith(Closing closing, const std::string& text, bool toldNotRemembered) {
         if (closing == Closing::DuringARun) {
@@ -82,10 +90,7 @@
             ::PostMessageA(form, WM_CLOSE, 0, 0);
         }
         if (closing == Closing::DuringARun) {
-            HWND question = WaitForBox();
-            ASSERT_NE(question, nullptr);
-            EXPECT_THAT(MessageBoxText(question), HasSubstr("A conversion is running."));
-            Press(question, IDYES);
+            ASSERT_NO_FATAL_FAILURE(AnswerRunQuestion(IDYES));
             WriteText(gate, "go");
         }
         if (toldNotRemembered) {
@@ -134,4 +139,28 @@
     }
 }
 
+// The gate stays shut until the second close, so the run cannot end by itself in between.
+TEST_F(ProgramClose, AnsweringNoKeepsTheProgramOpenAndItsRunGoing) {
+    ASSERT_NE(Start(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartRunAndWaitForTheScript());
+    SetFolderText("C:\\first maps");
+    ::PostMessageA(form, WM_CLOSE, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(AnswerRunQuestion(IDNO));
+    EXPECT_TRUE(::IsWindowVisible(form));
+
+    // The same question again shows that the conversion still runs.
+    SetFolderText("C:\\other maps");
+    ::PostMessageA(form, WM_CLOSE, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(AnswerRunQuestion(IDYES));
+    WriteText(gate, "go");
+
+    ASSERT_TRUE(program->WaitForExit());
+    DWORD exitCode = 1;
+    ::GetExitCodeProcess(program->Process(), &exitCode);
+    EXPECT_EQ(exitCode, 0u);
+    EXPECT_FALSE(CrashDialogShown());
+    EXPECT_EQ(ReadText(ini), "[System]\r\nImage File Path=C:\\other maps\r\n");
+    EXPECT_FALSE(Exists(ini + ".new"));
+}
+
 } // namespace
